The echo client can run its look-up and its wait in short slices and call OnWaiting after each one, and a handler that returns false gives the exchange up. These tests never set that handler, so the sliced wait and the stop could break unnoticed. Cover a reply that comes after some silent slices, foreign replies in between, and silence up to the time-out. Also cover a stop during the wait and from the start, and what the reachability probe reports after a stop. Pin the unsliced wait beside them. Existing checks stay as they are.

TIdIcmpClient has an OnWaiting member that changes how an exchange waits. When it is set, the look-up and the wait run in slices and the handler runs after each slice. When the handler returns false, the exchange ends with an EIdIcmpException whose text is "The probe was stopped.". The ScriptedClient constructor sets the socket factory, the tick source, OnReply and Host, but not OnWaiting, so this path has no test here. It matters because a window that wants to stay responsive during a probe probably relies on it.

The first obstacle is the fake socket. Its Receive records the time-out, advances the clock and then hands out the next datagram at once, or returns 0 when the queue is empty. Silence can therefore only come after the last datagram, never before it. A sliced wait is interesting precisely when a few slices find nothing and the reply comes later, and the script cannot express that today.

With the queue {Echo(0, 3489)}, the present Receive returns 72 bytes on its first call, so an exchange would finish after a single wait whether or not a handler is set. With a new quietWaits count of 2, the same queue gives 0, 0 and then 72. That sequence separates a client that goes on after an empty slice from one that takes the first 0 for the time-out.

I considered putting empty Bytes into the queue instead of adding a counter. Receive would then copy zero bytes from a vector that may have a null data pointer, which is a doubtful call to memcpy, and the test would read as if an empty datagram had arrived. A count of quiet waits says what is meant. It defaults to 0, so every existing script behaves as before.

The check for quiet waits belongs after the recording of the time-out and the advance of the clock. A silent wait is still a wait: it has to show up in waits and cost millisecondsPerWait. Otherwise ReplyTimeMs and the number of waits would no longer describe the same exchange.

The second piece is a shared handler in ScriptedClient. It notes how many socket waits are over each time it runs, and it returns false once a chosen number is reached, with 0 meaning that it never gives up. Runs before the first wait are not noted, because they belong to the look-up. How often the handler runs while "LocalHost" is resolved depends on the resolver, and a test must not depend on that.

The slice length is a constant of the client whose value I would have to check elsewhere, so I do not pin it. Each recorded wait has to be above 0 and below the 5000 ms time-out, which is enough to show that the wait is cut up. If someone later tunes the slice, these tests should still pass.

For the late reply I use 100 ms per wait, two quiet waits, a reply with sequence 77 and then the matching one with 3489. The client should make four waits, skip the foreign reply and report an Echo from 127.0.0.5 with a ReplyTimeMs of 400. The handler must have run after the first and the second wait. I leave open whether it also runs after the wait that brings the reply, because that detail is not worth fixing in a test.

Next to it I want the plain case. Without a handler, the first wait covers the full 5000 ms, so its 0 completes the exchange as TimedOut even when a reply is queued behind it. The reply stays unread, which I can check through the size of the queue. This guards against a change to the sliced path that leaks into the ordinary one.

Complete silence under a handler still has to end. With 2000 ms per wait the clock passes 5000 after the third wait, and the elapsed time would then be 6000. I only require more than one wait and a ReplyTimeMs of at least 5000, because the exact number of waits depends on how the client counts its slices. The clock must move in these tests: with millisecondsPerWait at 0, a sliced silent wait would probably never reach its time-out.

A stop during the wait is an error, so it should follow the contract that the type 13 reply already exercises: OnReply is not raised, SequenceCounter stays at 3489 and the socket stays open. I let the handler refuse after the second wait, so the socket is certainly open by then and the request has been sent. I check the message text too, since a user may read it. A further exchange without the handler then has to reuse the same socket, complete and move the counter to 3490.

A handler that refuses from the very start is a separate case, because the stop may come during the look-up or after the first slice, depending on how quickly the name resolves. I therefore check only what holds either way: the exception is raised, at most one wait happens, no reply is reported and the counter does not move. I make no claim about the socket there.

Finally, ProbeHost never raises, so a stop reaches its caller only through its result and the globals. After a stop it should return false, with ProbeSucceeded false, ProbeResultText "Failed" and ProbeErrorText holding the stop message. That last global tells a user's stop apart from a real failure. A second probe, with a handler that lets it go on, gets one quiet wait and then an unreachable message quoting sequence 3489, the number the stopped probe left in place. It should return true with "127.0.0.9" and an empty ProbeErrorText, so the old reason does not linger.

All of this stays within the test file, and the client itself needs no change. The comments on datagrams and on Receive must mention the quiet waits, because the statement that every Receive call hands out a datagram is no longer accurate once some calls come back empty first. The summary at the top of the file should mention the handler as well.

@@ -1,4 +1,5 @@
-// The echo client through its socket and clock seams: request bytes, reply decoding, the wait.
+// The echo client through its socket and clock seams: request bytes, reply decoding, the wait and
+// the handler that runs during it.
 #include "IdIcmpClient.h"
 
 #include <gtest/gtest.h>
@@ -65,8 +66,12 @@
 
 // What the fake socket was asked, and what it answers, in order.
 struct Script {
-  // Datagrams are handed out one per Receive call; an empty queue makes Receive return 0.
+  // Once the quiet waits are over, datagrams are handed out one per Receive call; an empty queue
+  // makes Receive return 0.
   std::deque<Bytes> datagrams;  // once used up, every wait times out
+  // This many Receive calls return 0 before the first datagram is handed out, as for a reply that
+  // takes its time.
+  int quietWaits = 0;
   // The time-out passed to each Receive, in call order, so tests can check how the wait shrinks.
   std::vector<int> waits;
   std::vector<int> ttls;
@@ -93,11 +98,15 @@
     s_.port = port;
     s_.sent.assign(message.begin(), message.end());
   }
-  // Records the time-out, advances the clock, then returns the next datagram's size, or 0 when
-  // none remain.
+  // Records the time-out, advances the clock, then returns the next datagram's size, or 0 during
+  // a quiet wait and when none remain.
   int Receive(std::span<uint8_t> buffer, int timeoutMs) override {
     s_.waits.push_back(timeoutMs);
     s_.clock += s_.millisecondsPerWait;
+    if (s_.quietWaits > 0) {
+      --s_.quietWaits;
+      return 0;
+    }
     if (s_.datagrams.empty()) return 0;
     const Bytes d = s_.datagrams.front();
     s_.datagrams.pop_front();
@@ -113,6 +122,8 @@
   Script script;
   TIdIcmpClient ping;
   std::vector<TReplyStatus> replies;
+  // For each run of the waiting handler after a first wait: how many waits were over by then.
+  std::vector<size_t> handlerRuns;
   ScriptedClient() {
     // The factory and tick source route every socket and clock read of the client through the
     // script.
@@ -120,6 +131,16 @@
     ping.SetTickSource([this] { return script.clock; });
     ping.OnReply = [this](const TReplyStatus& s) { replies.push_back(s); };
     ping.Host = "LocalHost";
+  }
+  // Sets an OnWaiting that gives the exchange up once stopAfter waits are over; 0 never gives up.
+  // Runs before the first wait belong to the look-up: they go on and are not noted. Tests that use
+  // it set millisecondsPerWait, so that the clock moves with the slices.
+  void InstallWaitingHandler(size_t stopAfter = 0) {
+    ping.OnWaiting = [this, stopAfter] {
+      const size_t over = script.waits.size();
+      if (over > 0) handlerRuns.push_back(over);
+      return stopAfter == 0 || over < stopAfter;
+    };
   }
 };
 
@@ -278,6 +299,61 @@
   EXPECT_EQ(c.script.waits, std::vector<int>{0});
 }
 
+TEST(EchoExchange, WithoutAHandlerTheFirstSilentWaitEndsIt) {
+  ScriptedClient c;
+  // One Receive spans the whole time-out, so its 0 completes the exchange and the reply queued
+  // behind it is never read.
+  c.script.quietWaits = 1;
+  c.script.datagrams = {Echo(0, 3489)};
+  c.ping.EchoExchange("");
+  EXPECT_EQ(c.script.waits, std::vector<int>{5000});
+  EXPECT_EQ(c.script.datagrams.size(), 1u);
+  ASSERT_EQ(c.replies.size(), 1u);
+  EXPECT_EQ(c.replies[0].Outcome, TReplyOutcome::TimedOut);
+}
+
+TEST(EchoExchange, AHandlerSlicesTheWaitForALateReply) {
+  ScriptedClient c;
+  c.InstallWaitingHandler();
+  // Two silent slices, another sequence's reply, then ours: four waits of 100 ms each.
+  c.script.millisecondsPerWait = 100;
+  c.script.quietWaits = 2;
+  c.script.datagrams = {Echo(0, 77), Echo(0, 3489, {127, 0, 0, 5})};
+  c.ping.EchoExchange("");
+  EXPECT_EQ(c.script.waits.size(), 4u);
+  // The slice length is the client's own affair; it only has to be a part of the time-out.
+  for (const int wait : c.script.waits) {
+    EXPECT_GT(wait, 0);
+    EXPECT_LT(wait, 5000);
+  }
+  // The handler ran after each silent slice.
+  ASSERT_GE(c.handlerRuns.size(), 2u);
+  EXPECT_EQ(c.handlerRuns[0], 1u);
+  EXPECT_EQ(c.handlerRuns[1], 2u);
+  ASSERT_EQ(c.replies.size(), 1u);
+  EXPECT_EQ(c.replies[0].Outcome, TReplyOutcome::Echo);
+  EXPECT_EQ(c.replies[0].SourceAddress, "127.0.0.5");
+  EXPECT_EQ(c.replies[0].ReplyTimeMs, 400u);
+  EXPECT_EQ(c.ping.SequenceCounter, 3490);
+  EXPECT_FALSE(c.ping.SocketOpen());
+}
+
+TEST(EchoExchange, SilentSlicesAddUpToTheTimeOut) {
+  ScriptedClient c;
+  c.InstallWaitingHandler();
+  c.script.millisecondsPerWait = 2000;
+  c.ping.EchoExchange("");
+  // A silent slice alone does not end the wait; the whole time-out does.
+  ASSERT_GT(c.script.waits.size(), 1u);
+  EXPECT_LT(c.script.waits[0], 5000);
+  ASSERT_EQ(c.replies.size(), 1u);
+  EXPECT_EQ(c.replies[0].Outcome, TReplyOutcome::TimedOut);
+  EXPECT_EQ(c.replies[0].SourceAddress, "0.0.0.0");
+  EXPECT_GE(c.replies[0].ReplyTimeMs, 5000u);
+  EXPECT_EQ(c.ping.SequenceCounter, 3490);
+  EXPECT_FALSE(c.ping.SocketOpen());
+}
+
 TEST(EchoExchange, AnErrorKeepsTheCounterAndTheSocket) {
   ScriptedClient c;
   // Type 13 throws before any reply is reported, leaving the counter at 3489 and the socket open
@@ -298,6 +374,44 @@
   EXPECT_EQ(c.ping.SequenceCounter, 3490);
 }
 
+TEST(EchoExchange, AHandlerStopsTheWait) {
+  ScriptedClient c;
+  c.InstallWaitingHandler(2);
+  c.script.millisecondsPerWait = 100;
+  try {
+    c.ping.EchoExchange("");
+    FAIL();
+  } catch (const EIdIcmpException& e) {
+    EXPECT_STREQ(e.what(), "The probe was stopped.");
+  }
+  // No further wait follows the refusal, and a stop leaves the client as any other error does.
+  EXPECT_EQ(c.script.waits.size(), 2u);
+  EXPECT_EQ(c.handlerRuns, (std::vector<size_t>{1, 2}));
+  EXPECT_TRUE(c.replies.empty());
+  EXPECT_EQ(c.ping.SequenceCounter, 3489);
+  EXPECT_TRUE(c.ping.SocketOpen());
+
+  // The next exchange goes through on the same socket.
+  c.ping.OnWaiting = nullptr;
+  c.script.datagrams = {Echo(0, 3489)};
+  c.ping.EchoExchange("");
+  EXPECT_EQ(c.script.opened, 1);
+  ASSERT_EQ(c.replies.size(), 1u);
+  EXPECT_EQ(c.replies[0].Outcome, TReplyOutcome::Echo);
+  EXPECT_EQ(c.ping.SequenceCounter, 3490);
+}
+
+TEST(EchoExchange, AHandlerMayRefuseFromTheStart) {
+  ScriptedClient c;
+  c.script.millisecondsPerWait = 100;
+  c.ping.OnWaiting = [] { return false; };
+  EXPECT_THROW(c.ping.EchoExchange(""), EIdIcmpException);
+  // The stop comes during the look-up or after the first slice, whichever runs the handler first.
+  EXPECT_LE(c.script.waits.size(), 1u);
+  EXPECT_TRUE(c.replies.empty());
+  EXPECT_EQ(c.ping.SequenceCounter, 3489);
+}
+
 TEST(ProbeHost, OutcomesThroughTheSeam) {
   ScriptedClient c;
   // StoreProbeReply fills the ProbeSucceeded and ProbeResultText globals that the checks read.
@@ -327,5 +441,25 @@
   EXPECT_EQ(ProbeResultText, "Failed");
 }
 
+TEST(ProbeHost, AStoppedProbeTellsWhy) {
+  ScriptedClient c;
+  c.ping.OnReply = StoreProbeReply;
+  c.script.millisecondsPerWait = 100;
+  c.InstallWaitingHandler(1);
+  EXPECT_FALSE(ProbeHost(c.ping, "127.0.0.3", 5000));
+  EXPECT_FALSE(ProbeSucceeded);
+  EXPECT_EQ(ProbeResultText, "Failed");
+  EXPECT_EQ(ProbeErrorText, "The probe was stopped.");
+
+  // The stop left the counter at 3489; a probe that completes clears the reason.
+  c.InstallWaitingHandler();
+  c.script.quietWaits = 1;
+  c.script.datagrams = {ErrorQuoting(3, 3489)};
+  EXPECT_TRUE(ProbeHost(c.ping, "127.0.0.3", 5000));
+  EXPECT_TRUE(ProbeSucceeded);
+  EXPECT_EQ(ProbeResultText, "127.0.0.9");
+  EXPECT_EQ(ProbeErrorText, "");
+}
+
 }  // namespace
 }  // namespace vorn
